In a range frame with a remap list, row n of that list belongs to row n of the main list, but the two can end up scrolled to different rows. The arrows can leave a shorter remap list out of step, and remapping or unmapping an entry in a scrolled frame leaves the remap list showing different rows from the main list. A value then stands beside the wrong entry. After an arrow press, a remap, an unmap or a click on a row, both lists should show the same top row, as far as the shorter one reaches.

The pairing in a range frame is purely positional: the entry at a row of `mainList` is remapped to whatever stands at the same row of `remapList`. The user reads that pairing by looking across, so it only works while both lists have the same row at the top. Nothing in the present code maintains that. Each list carries its own `XmNtopItemPosition`, and several operations move one without regard to the other.

The first culprit is `scroll`. It loops over the two lists and applies the step to each one using that list's own top row and item count. On the way down this is reasonable, because a shorter remap list has to stop at its last row. On the way up it goes wrong: the remap list starts moving back at once, although the main list is still several rows past the point where the two parted.

Take a main list of six rows and a remap list of two, both at the top. Five presses of Down bring the main list to row 6, while the remap list moves to row 2 and stays there, since `top < count` fails. One press of Up then gives 5 and 1. Three more presses give main row 2 at the top with remap row 1 beside it, so the first entry's remapped value appears next to the second entry. Only at the very top do they agree again.

A shorter remap list is an ordinary state. `added` probably appends to the main list alone, and the declared meaning of the lists allows a position past the remap list's end to mean that the entry is not remapped. So remapping an early entry and then adding a few more is enough to get there.

The second culprit is the refill. Both `remapped` and the unmapping branch of `remap` write the remap list back through `setListItems`, which empties it and adds the items anew. Motif starts an emptied list from its first row, while the main list is not touched and stays where the user scrolled it. With six rows in each list and both tops at 3, unmapping row 5 leaves the main list at 3 and the remap list at 1. The selection is restored by `selectPosition`, but that call passes no scroll position along, so the marked rows no longer line up.

I want one rule: one list leads, and the other takes over its top row, limited to its own number of rows. That is a small helper, `alignTopRow`, which reads both tops through `topRow` and calls `XmListSetPos` only when the follower has to move. In `scroll` the main list takes the step under exactly the bounds used today, and then the remap list follows it. In the first example, one Up after the bottom now gives 5 and 2, the remap list waits at 2 until the main list also shows row 2, and the last press gives 1 and 1. In the second example the refilled list goes straight back to row 3.

Clicks deserve the same treatment, with one twist. `selected` runs for both lists and marks the row in each, but if the main list shows row 5 at the top and the user clicks row 2 in a two-row remap list, the marked main row is out of view. So the clicked list should lead there: it stays under the pointer and the other one moves. In this case the main list goes from 5 to 2, and the pair is visible side by side. A click in the main list moves only the remap list.

The obvious alternative is to pad the remap list with blank rows up to the main list's length, after which equal steps would suffice. I reject it because the item texts of that list are read back when a token is collected, and an empty remap list means that no physical entries exist. Padding for display could therefore change what gets stored, and it would not cure the jump after a refill anyway. Stopping the main list at the remap list's end is no better, since it would make the later entries unreachable by the arrows.

The edge case to watch is an empty remap list. Limiting the target to its count gives 0, and Motif takes position 0 as the last item, so the helper acts only on a target of at least 1. Frames without a remap list skip the alignment. If a list is scrolled by keyboard traversal, no callback here hears of it, but the next arrow press or click brings the two together again. Neither the contents of the lists nor the calls to `changed()` are affected.

A test should read `XmNtopItemPosition` of both lists. With six and two rows it should press Down five times and then Up, expecting 5 and 2, and later 2 and 2. With six and six rows it should scroll to 3, unmap and remap a row, and expect 3 in both lists each time. A click on the last row of a short remap list should bring the main list to the same top row, and an empty remap list should leave the main list's arrows working as before.

@@ -4,7 +4,8 @@
  * climb from the pressed widget to the frame to find it. Add and Remap note their target in the
  * shared pending record, open a dialog, and finish in added or remapped, which check the text and
  * update the lists. User edits end in changed(), whereas filling through fillRangeLists does not.
- * Row n of the remap list belongs to row n of the main list.
+ * Row n of the remap list belongs to row n of the main list, so the arrows, a remap and a click
+ * leave both lists with the same top row, as far as the shorter one reaches.
  */
 #include "range_frame.h"
 
@@ -110,12 +111,33 @@
   updateRangeButtons(group);
 }
 
+// The first row the list shows (1-based, as Motif counts); count receives its number of rows.
+int topRow(Widget list, int *count) {
+  int top = 0;
+  XtVaGetValues(list, XmNtopItemPosition, &top, XmNitemCount, count, nullptr);
+  return top;
+}
+
+// Scrolls the follower to the leader's top row, so that paired rows stand side by side. A follower
+// with fewer rows stops at its last one. With six rows against two, leader rows 2 to 6 all put the
+// follower at 2. An empty follower is left alone, as Motif takes position 0 as the last item.
+void alignTopRow(Widget leader, Widget follower) {
+  int leaderCount = 0, followerCount = 0;
+  int target = topRow(leader, &leaderCount);
+  int top = topRow(follower, &followerCount);
+  if (target > followerCount) target = followerCount;
+  if (target >= 1 && target != top) XmListSetPos(follower, target);
+}
+
 // Installed on the main and the remap list alike, so a click in either marks the row in both.
 // Motif's item_position counts from 1, selectPosition from 0.
 void selected(Widget list, XtPointer, XtPointer call_data) {
   rangeGroup *group = frameGroup(frameOf(list));
   auto *cb = static_cast<XmListCallbackStruct *>(call_data);
   selectPosition(group, cb->item_position - 1);
+  // The clicked list stays under the pointer and the other one follows, which also brings the
+  // marked row into view there.
+  if (group->remapList) alignTopRow(list, list == group->mainList ? group->remapList : group->mainList);
 }
 
 // The entry dialog's error: a box over it, and the dialog stays.
@@ -158,6 +180,8 @@
   // position needs.
   putRemapItem(&remap, main.size(), static_cast<size_t>(pending.position), item);
   setListItems(group->remapList, remap);
+  // The rebuilt list starts at its first row again, while the main list may be scrolled.
+  alignTopRow(group->mainList, group->remapList);
   // Rebuilding the list lost its selection. Selecting the row again also turns the button's label
   // to the state the row has now.
   selectPosition(group, pending.position);
@@ -194,6 +218,8 @@
   if (isRemapped(remapItems, static_cast<size_t>(position))) {
     clearRemapItem(&remapItems, static_cast<size_t>(position));
     setListItems(group->remapList, remapItems);
+    // As in remapped, the rebuilt list has to return to the main list's top row.
+    alignTopRow(group->mainList, group->remapList);
     selectPosition(group, position);
     changed();
     return;
@@ -203,18 +229,17 @@
   showPrompt(w, label.c_str(), remapped, nullptr, nullptr);
 }
 
-// Moves each list by one row on its own count, so a shorter remap list stops earlier. Up needs a
-// top row of at least 2: from row 1 the target would be 0, which Motif takes as the last item.
+// Moves the main list by one row and lets the remap list follow it. A shorter remap list waits at
+// its last row until the main list is back there, so it does not run ahead on the way up. Up needs
+// a top row of at least 2: from row 1 the target would be 0, which Motif takes as the last item.
 // Down stops once the top row is the last one; with six items, 5 moves to 6 and 6 stays.
 void scroll(Widget arrow, XtPointer step, XtPointer) {
   rangeGroup *group = frameGroup(frameOf(arrow));
   int by = static_cast<int>(reinterpret_cast<intptr_t>(step));
-  for (Widget list : {group->mainList, group->remapList}) {
-    if (!list) continue;
-    int top = 0, count = 0;
-    XtVaGetValues(list, XmNtopItemPosition, &top, XmNitemCount, &count, nullptr);
-    if ((by < 0 && top >= 2) || (by > 0 && top < count)) XmListSetPos(list, top + by);
-  }
+  int count = 0;
+  int top = topRow(group->mainList, &count);
+  if ((by < 0 && top >= 2) || (by > 0 && top < count)) XmListSetPos(group->mainList, top + by);
+  if (group->remapList) alignTopRow(group->mainList, group->remapList);
 }
 
 void freeGroup(Widget, XtPointer group, XtPointer) { free(group); }
